On Linux, a directory tree can grow deeper than PATH_MAX, but chdir, mkdir and rmdir return −1 for any path of that length, even when the directory is there or could be made. getdir also returns −1 inside such a directory, however large the caller's buffer is. A tool that saves its current directory and returns to it later therefore breaks in deep trees. These four procedures should work for paths longer than PATH_MAX. A chdir that fails must leave the current directory where it was, and shorter paths must behave as they do today.

chdir, mkdir and rmdir each hand their path straight to the POSIX call and map a nonzero return to kError. The kernel accepts at most PATH_MAX bytes in one path argument, including the NUL, and PATH_MAX is 4096 on Linux. A longer path is refused with ENAMETOOLONG before any lookup, so the caller gets −1 whether or not the directory exists.

getdir has the same limit for a different reason. It calls getcwd on a local array of PATH_MAX bytes and returns kError when getcwd returns null. The comparison with size comes only after that, so a caller who passes a buffer of 8192 bytes still gets −1 for a path of 5000 bytes. The header promises −1 only for a size below 65 or a path that does not fit, and this path does fit.

This matters to the callers. The setup tool calls chdir and getdir together and gives up when either result is negative. The make tool reports Message::NoSuchDirectory when chdir is negative, which is misleading for a directory that exists and merely has a long path. Extending getdir alone would not help much, because chdir would refuse the path that getdir had just returned. The four procedures therefore belong in one change.

The way around the kernel limit is the family of calls that take a directory descriptor: openat, mkdirat and unlinkat. I add a small class, LongPath, that reduces a long path to an open directory and a rest shorter than PATH_MAX. It cuts at the last slash that keeps the piece within the limit, opens that piece relative to the previous directory, closes the previous one and repeats until the rest is short enough. At most two descriptors are open at any moment while it walks.

The obvious alternative is to call chdir piece by piece. That is shorter, but a failure halfway would leave the process in some intermediate directory, and mkdir and rmdir would have to move the whole process and then find the way back. With descriptors, chdir calls fchdir only once the final directory is open, so a failed walk changes nothing.

The plain call still comes first, and the walk starts only when it fails with ENAMETOOLONG. Paths that the kernel accepts keep exactly their present route, including permission checks and cost. A short path can also produce ENAMETOOLONG when a single name in it is too long for the file system. LongPath then makes no split, the second call fails in the same way, and the result is still −1.

Take an absolute path of 20 names of 249 bytes each, which is 5000 bytes with its slashes. Today chdir returns −1 for it. With the new code, the last slash at or before index 4095 is at index 4000, so the first piece is 4000 bytes and covers 16 names. The rest starts at index 4001 and is 999 bytes long, so one more openat and an fchdir complete the move and chdir returns 0. For the same path, mkdir calls mkdirat with that descriptor and the 999-byte rest, and rmdir calls unlinkat with AT_REMOVEDIR.

The cutting has a few edge cases. Trailing slashes could leave an empty rest, for example when the only slash within reach is the one after the last name, so the class removes them first and the text always ends in a name. Repeated slashes at a cut are skipped, because a rest that began with a slash would be taken as absolute. If no usable slash lies within the limit, one name alone is too long, and the walk stops with the descriptor set to −1. The call that follows then fails too, either because the rest is still too long or because −1 is no directory for a relative path.

Permissions need some care as well. chdir requires only search permission on a directory, whereas opening it with O_RDONLY requires read permission. Where the platform has O_PATH, I use that flag, so a long path does not need more rights than a short one. Elsewhere the code falls back to O_RDONLY, which is stricter but still works for ordinary directories. O_CLOEXEC keeps the descriptors out of any program that is started.

For getdir, I use a std::string that starts at PATH_MAX bytes and doubles while getcwd reports ERANGE. The loop stops as soon as the buffer already has at least size bytes, since a path that needs more would be refused anyway. Passing the caller's buffer directly to getcwd would avoid the copy, but the header promises that nothing is stored on failure, and a failed getcwd may leave part of a path behind. In the 5000-byte directory, a size of 8192 gives −1 today and 5000 afterwards. A size of 5000 still gives −1, because the comparison with size keeps a byte for the NUL.

One dependency is outside this code. Growing the buffer helps only if the C library's getcwd can go beyond the kernel's own limit. glibc does this by walking up the parent directories when the system call gives up. A library without that fallback would probably return ENAMETOOLONG, and getdir would then still return −1, as it does now.

A test should build a tree one level at a time until its path exceeds PATH_MAX, then check that getdir with a large buffer returns the full length and that chdir with that text succeeds after leaving the tree. It should also make and remove a directory through a long path, including one with a trailing slash. Two failures need pinning down: a long path with a missing name in it must give −1 and leave getdir's answer unchanged, and a size equal to the path's length must give −1 with the buffer untouched.

@@ -3,17 +3,21 @@
  * into the return values the callers expect. Directory handles are the only state, held in dirs_
  * by each object; the other operations are static and act on the whole process. File status passes
  * through FileStatus, then the packed record, then the words. Procedures with no support here
- * return kError or end the program.
+ * return kError or end the program. chdir, mkdir, rmdir and getdir also handle paths longer than
+ * PATH_MAX: LongPath splits such a path for the calls that start from an open directory.
  */
 #include "system.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "core.h"
@@ -27,6 +31,56 @@
 constexpr int kNotStarted = 255;
 
 int result(int r) { return r == 0 ? 0 : kError; }
+
+// True when the call that returned r refused its path for its length.
+bool too_long(int r) { return r != 0 && errno == ENAMETOOLONG; }
+
+// O_PATH needs only the search permission that chdir itself needs.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length as an open directory and a rest shorter than PATH_MAX. The walk goes through
+// descriptors, so the current directory stays where it is. After a failure dir() is -1, and a call
+// with dir() and rest() fails as well.
+class LongPath {
+ public:
+  explicit LongPath(const char* path) : text_(path) {
+    // Without trailing slashes the text ends in a name, so a cut never leaves an empty rest.
+    while (text_.size() > 1 && text_.back() == '/') text_.pop_back();
+    while (dir_ != -1 && text_.size() - at_ >= PATH_MAX) step();
+  }
+  ~LongPath() { leave(); }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  int dir() const { return dir_; }
+  const char* rest() const { return text_.c_str() + at_; }
+
+ private:
+  // AT_FDCWD is negative too and is not closed.
+  void leave() {
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = -1;
+  }
+
+  // Opens the longest piece that one call accepts and moves on to the name after it.
+  void step() {
+    size_t cut = text_.rfind('/', at_ + PATH_MAX - 1);
+    // No slash within reach: a single name is too long.
+    if (cut == std::string::npos || cut <= at_) return leave();
+    int next = ::openat(dir_, text_.substr(at_, cut - at_).c_str(), kWalkFlags);
+    leave();
+    dir_ = next;
+    at_ = text_.find_first_not_of('/', cut);
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  int dir_ = AT_FDCWD;
+};
 
 [[noreturn]] void not_implemented(std::string_view message) {
   core::write(1, message.data(), message.size());
@@ -49,20 +103,50 @@
   return 0;
 }
 
-int System::chdir(const char* path) { return result(::chdir(path)); }
-
-int System::mkdir(const char* path) { return result(::mkdir(path, 0777)); }
-
-int System::rmdir(const char* path) { return result(::rmdir(path)); }
+int System::chdir(const char* path) {
+  int r = ::chdir(path);
+  if (too_long(r)) {
+    LongPath p(path);
+    int fd = ::openat(p.dir(), p.rest(), kWalkFlags);
+    if (fd >= 0) {
+      r = ::fchdir(fd);
+      ::close(fd);
+    }
+  }
+  return result(r);
+}
+
+int System::mkdir(const char* path) {
+  int r = ::mkdir(path, 0777);
+  if (too_long(r)) {
+    LongPath p(path);
+    r = ::mkdirat(p.dir(), p.rest(), 0777);
+  }
+  return result(r);
+}
+
+int System::rmdir(const char* path) {
+  int r = ::rmdir(path);
+  if (too_long(r)) {
+    LongPath p(path);
+    r = ::unlinkat(p.dir(), p.rest(), AT_REMOVEDIR);
+  }
+  return result(r);
+}
 
 long System::getdir(char* buf, long size) {
   if (size < kDirectoryMin) return kError;
-  char path[PATH_MAX];
-  if (!getcwd(path, sizeof path)) return kError;
-  size_t n = std::strlen(path);
+  // Not buf itself, since a failed getcwd may leave part of a path behind.
+  std::string path(PATH_MAX, '\0');
+  while (!getcwd(path.data(), path.size())) {
+    // A path that needs more than size bytes is refused anyway, so growing ends there.
+    if (errno != ERANGE || path.size() >= static_cast<unsigned long>(size)) return kError;
+    path.resize(path.size() * 2);
+  }
+  size_t n = std::strlen(path.c_str());
   // A length equal to size is refused as well, since the NUL needs one more byte.
   if (n >= static_cast<unsigned long>(size)) return kError;
-  std::memcpy(buf, path, n + 1);
+  std::memcpy(buf, path.c_str(), n + 1);
   return static_cast<long>(n);
 }
 
